The host test for impulse-response paths always puts the same path into both slots. A plug-in that swapped the slots, copied one into the other, or dropped both because one was too long would still pass. The test also stops after the first save, so a missing path that gets lost when a project is reopened goes unnoticed. Please check that each slot is handled by its own path, including when only one fits or only one is set, and that missing paths stay in their slots over several sessions. Keep the existing length checks as strict as they are.

The present test describes a case with one `bytes` value and one `kept` flag. It builds a single `path` from that and writes it into both `irPath` and `irPathB`. After `setState` it reads both attributes back and compares each with that same `path`. The two slots therefore never hold different values, and the test cannot tell one slot from the other.

The cause is the shape of the `Case` struct rather than the comparison itself. With one length per case there is no way to say that the first slot should be kept and the second dropped. The three cases cover 4095 bytes, 4096 bytes and ten megabytes, and each of them applies to both slots at once. The length limit is well covered, but the independence of the slots is not covered at all.

A concrete input shows the gap. Take the 4095-byte case and imagine a plug-in that saves the first slot's path under both attributes. Under the present lines, `irPathB` comes back with 4095 bytes and equals `path`, so both expectations hold. With one path filled with 'a' and the other with 'b', `irPathB` comes back full of 'a' characters, its comparison with `pathB` is false, and the test fails as it should.

A second input shows the other gap. Suppose the first path has 4095 bytes and the second has 4096. The comment above the test says an over-long path leaves its slot empty while the rest of the state is taken, so the first path must survive. A plug-in that discards both paths as soon as one is too long passes all three present cases. In the new case `irPath` must come back with 4095 bytes and `irPathB` with 0, and such a plug-in fails on `irPath`.

I give each case two slots, each with its own `bytes` and `kept`. I keep `kept` explicit instead of computing it from `bytes <= 4095`, because the table then states the expected outcome of each case directly. A computed flag would repeat the limit as logic inside the test, and a mistake in that logic could hide a mistake in the plug-in. The three existing lengths stay in the table with the same expectation for both slots.

The mixed cases go both ways at the limit: the first path fits and the second does not, and then the reverse. That matters because a plug-in that handles the slots in sequence could get one order right and the other wrong. I also put a ten-megabyte path beside an ordinary 60-byte one, so that a huge value in one slot is shown not to disturb a short value in the other.

A slot with no path is the remaining combination worth having. A length of 0 stands for it, and its attribute is written as an empty string. A dropped path already has to come back as an empty attribute, so a slot that never had a path can be held to the same expectation. `getStringAttribute` also gives an empty string when the attribute is absent, so the check does not depend on which of the two forms the plug-in writes.

Building the path and the state block moves into two small helpers, because the test of repeated sessions needs the same block. The layout stays exactly as it is: the four-byte tag, the length that counts the terminating zero, then the text with that zero. The gain of 3.5 stays in the block as well, since it is what shows that the rest of the state is applied. The path helper subtracts its fixed ten bytes, so 0 needs its own branch; otherwise the unsigned subtraction would wrap around.

The size limit on the saved state needs some thought, because it depends on the single `kept` flag today. It is 20000 bytes when both paths are kept and 10000 when both are dropped. I make it 10000 plus 5000 for each kept slot. That gives the same two figures at the ends and 15000 when one path is kept.

The middle figure follows from the other two and is not a guess. If the state without paths stays below 10000 bytes and the state with two 4095-byte paths stays below 20000, then a state with one such path lies halfway between them, below 15000, provided a path takes the same space in either slot. A 60-byte path needs far less than that. Ten megabytes carried along in either slot still breaks the limit by a wide margin.

Sessions need a separate test, because the present one reads the saved state and goes no further. A user opens a project, saves it, closes it and opens it again, and a path to a missing file has to survive each round. The new test starts from a hand-built block, gives it to a fresh `RawVst3Plugin`, checks both paths and the gain, and then uses the state saved by that instance as the input for the next. Three rounds mean that the plug-in's own output is loaded twice.

I want each instance to be destroyed before the next one loads the module. Declaring the plug-in inside the loop body does that, and it matches how the existing cases already work, with one instance per iteration. Keeping two raw instances alive side by side would bring in questions about entering the module twice, which have nothing to do with paths. I considered loading the saved state back into the same instance, but that could hide a loss, because the instance may still remember the old paths.

For the sessions I use a 60-byte path in the first slot and a 4095-byte path in the second, with different fill characters. The lengths and the contents then both differ, so a swap cannot pass. The second path is also as long as a kept path may be, which would expose a save that adds even one byte each time. Over-long paths are left out here, since the first save has already turned them into empty slots.

No existing expectation gets weaker. The length comparison, the content comparison, the gain and the size limit all remain, and the first two now apply to each slot with its own expected value. The comment above the test gains a sentence about the slots, and the summary at the top mentions missing paths too. The plug-in probably already behaves as the new cases ask, since its documented rule is stated per slot, but that still has to be confirmed by running them against the built bundle.

@@ -12,7 +12,7 @@
 using namespace ovra::host;
 
 // Drives the built plug-in bundle through the host helpers and checks what a host sees: its
-// identity and buses, the parameter table, bit-exact bypass, state transfer, over-long
+// identity and buses, the parameter table, bit-exact bypass, state transfer, over-long and missing
 // impulse-response paths and rendered audio. Each test loads a fresh instance through load(),
 // which records a failed load as a test failure but still returns the result, so the result must
 // be checked before `instance` is dereferenced. Audio tests set the bus layout and parameters
@@ -53,6 +53,31 @@
     return loaded;
 }
 
+// A path of exactly `bytes` bytes to a file that does not exist, or an empty one for 0. The fixed
+// parts take 10 bytes, so any other length must be at least that. Different `fill` characters tell
+// two paths of the same length apart.
+std::string missingPath (size_t bytes, char fill)
+{
+    if (bytes == 0)
+        return {};
+    const std::string start = "/gone/", end = ".wav";
+    return start + std::string (bytes - start.size() - end.size(), fill) + end;
+}
+
+// The state block of a project with these paths in its two impulse-response slots. The gain of 3.5
+// shows whether the rest of the state is still applied.
+juce::MemoryBlock stateWithPaths (const std::string& pathA, const std::string& pathB)
+{
+    const std::string text = "<OVRASTATE irPath=\"" + pathA + "\" irPathB=\"" + pathB + "\"><PARAM id=\"gain\" value=\"3.5\"/></OVRASTATE>";
+    juce::MemoryOutputStream block;
+    // Block layout: 4-byte tag, 32-bit length counting the terminating zero, then the text with
+    // that zero.
+    block.write ("VC2!", 4);
+    block.writeInt ((int) text.size() + 1);
+    block.write (text.c_str(), text.size() + 1);
+    return juce::MemoryBlock (block.getData(), block.getDataSize());
+}
+
 TEST (HostedPlugin, IdentityAsTheHostSeesIt)
 {
     auto loaded = load();
@@ -170,22 +195,32 @@
 // A project may carry an impulse-response path no file can have (Linux's PATH_MAX is 4096 bytes with
 // the terminating zero). Such a path is no path: the slot is left empty, and the next saved state
 // carries nothing of it, while the rest of the state is taken. A path within the limit is remembered
-// as missing and written back, as any missing file is.
+// as missing and written back, as any missing file is. Each of the two slots is judged by its own
+// path, whatever the other one holds.
 TEST (HostedPlugin, AnImpulseResponsePathLongerThanAnyFileIsNoPath)
 {
-    // `bytes` is the full length of the path; `kept` says whether the path should appear in the
-    // saved state.
-    struct Case
-    {
-        const char* what;
+    // `bytes` is the full length of the path, 0 for none; `kept` says whether the path should
+    // appear in the saved state.
+    struct Slot
+    {
         size_t bytes;
         bool kept;
     };
+    struct Case
+    {
+        const char* what;
+        Slot a, b;
+    };
     // With its terminating zero, 4095 bytes just fits in 4096; 4096 bytes does not.
     const Case cases[] = {
-        { "the longest a path can be", 4095, true },
-        { "one byte longer", 4096, false },
-        { "ten megabytes", 10u * 1000 * 1000, false },
+        { "the longest a path can be", { 4095, true }, { 4095, true } },
+        { "one byte longer", { 4096, false }, { 4096, false } },
+        { "ten megabytes", { 10u * 1000 * 1000, false }, { 10u * 1000 * 1000, false } },
+        { "only the first path fits", { 4095, true }, { 4096, false } },
+        { "only the second path fits", { 4096, false }, { 4095, true } },
+        { "ten megabytes beside an ordinary path", { 10u * 1000 * 1000, false }, { 60, true } },
+        { "a path in the first slot alone", { 60, true }, { 0, false } },
+        { "a path in the second slot alone", { 0, false }, { 60, true } },
     };
 
     for (const auto& c : cases)
@@ -196,36 +231,55 @@
         RawVst3Plugin plugin (bundle);
         ASSERT_TRUE (plugin) << plugin.error;
 
-        // "/gone/" and ".wav" add 10 bytes, so for 4095 the path holds 4085 'x' characters and is
-        // exactly `bytes` long.
-        const std::string path = "/gone/" + std::string (c.bytes - 10, 'x') + ".wav";
-        ASSERT_EQ (path.size(), c.bytes);
-        // Both impulse-response slots get the same path. The gain of 3.5 shows whether the rest of
-        // the state is still applied.
-        const std::string text = "<OVRASTATE irPath=\"" + path + "\" irPathB=\"" + path + "\"><PARAM id=\"gain\" value=\"3.5\"/></OVRASTATE>";
-        juce::MemoryOutputStream block;
-        // Block layout: 4-byte tag, 32-bit length counting the terminating zero, then the text
-        // with that zero.
-        block.write ("VC2!", 4);
-        block.writeInt ((int) text.size() + 1);
-        block.write (text.c_str(), text.size() + 1);
-        plugin.setState (block.getData(), block.getDataSize());
+        // Different characters fill the two paths, so a path saved in the wrong slot cannot pass.
+        const auto pathA = missingPath (c.a.bytes, 'a'), pathB = missingPath (c.b.bytes, 'b');
+        ASSERT_EQ (pathA.size(), c.a.bytes);
+        ASSERT_EQ (pathB.size(), c.b.bytes);
+        const auto state = stateWithPaths (pathA, pathB);
+        plugin.setState (state.getData(), state.getSize());
 
         const auto saved = plugin.getState();
         const auto xml = plugin.getStateXml();
         ASSERT_NE (xml, nullptr);
         EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "gain")->getDoubleAttribute ("value"), 3.5);
-        for (const auto* attribute : { "irPath", "irPathB" })
+        const auto checkSlot = [&xml] (const char* attribute, const Slot& slot, const std::string& path)
         {
             const auto written = xml->getStringAttribute (attribute).toStdString();
             // A kept path comes back at its full length; a dropped one comes back as an empty
             // attribute.
-            EXPECT_EQ (written.size(), c.kept ? c.bytes : 0u) << attribute;
+            EXPECT_EQ (written.size(), slot.kept ? slot.bytes : 0u) << attribute;
             EXPECT_TRUE (written.empty() || written == path) << attribute;
-        }
-        // Two kept 4095-byte paths fit under 20000 bytes. A dropped path must leave the state
-        // under 10000, so ten megabytes cannot be carried along.
-        EXPECT_LT (saved.getSize(), c.kept ? 20000u : 10000u);
+        };
+        checkSlot ("irPath", c.a, pathA);
+        checkSlot ("irPathB", c.b, pathB);
+        // The state stays under 10000 bytes without paths, and each kept path may add up to 5000.
+        // A dropped path gets no room, so ten megabytes cannot be carried along.
+        const size_t limit = 10000u + (c.a.kept ? 5000u : 0u) + (c.b.kept ? 5000u : 0u);
+        EXPECT_LT (saved.getSize(), limit);
+    }
+}
+
+// A project whose impulse responses are missing is opened, saved and closed several times: both
+// paths stay as they were, each in its own slot.
+TEST (HostedPlugin, MissingImpulseResponsePathsStayInTheirSlotsAcrossSessions)
+{
+    const auto pathA = missingPath (60, 'a'), pathB = missingPath (4095, 'b');
+    auto state = stateWithPaths (pathA, pathB);
+    for (const int session : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (session);
+        // A fresh instance each time, so nothing is remembered except through the state.
+        RawVst3Plugin plugin (bundle);
+        ASSERT_TRUE (plugin) << plugin.error;
+        plugin.setState (state.getData(), state.getSize());
+
+        const auto xml = plugin.getStateXml();
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("irPath").toStdString(), pathA);
+        EXPECT_EQ (xml->getStringAttribute ("irPathB").toStdString(), pathB);
+        EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "gain")->getDoubleAttribute ("value"), 3.5);
+        // The next session opens what this one saved.
+        state = plugin.getState();
     }
 }
 
